The X display test for the source choice dialog leaves the dialog only through Apply, so the other documented exits are never tried on a real window. The close box and Escape should both end the modal run with the cancel result. The close box should also keep the drive that was on show as the owner's source path. Please cover both exits with the real dialog over a card image, next to the existing Apply case. A break in either exit could otherwise go unnoticed here, because the Apply checks would still pass.

The present test queues its steps with a zero QTimer::singleShot, waits for the window to be exposed, clicks Apply and then compares the value of exec() with SourcegetView::kIdOk. That is the only way it leaves the dialog. The header of CSourcegetDlg promises more: the run ends with kIdCancel by the close box or Escape, and the close box keeps the shown drive as the owner's source path. Neither promise is tested on a real window here.

The gap matters because these exits go through Qt itself. QDialog turns Escape into reject(), and QWidget::close() delivers a close event, and CSourcegetDlg overrides both handlers. Qt's own rejection code is 0, whereas kIdCancel is 2. If an override fell back to the plain QDialog behaviour, the dialog would still vanish from the screen, but its caller would receive a different number. A controller test with a scripted view would probably not catch that.

Two concrete inputs show the difference. Suppose Escape made exec() return 0. The present lines never press Escape, so the test passes, while the new lines compare 0 with kIdCancel, which is 2, and fail. Now suppose the close box returned 2 but stored no path. The present lines again see nothing, while the new case stops at the assertion that m_sourcePaths is not empty. With the documented behaviour, the shown drive is "D:\" and the first source path is the same text, so both comparisons hold.

Each run needs the same awkward start: exec() blocks in its own loop, so the step has to be queued first, and it may act only once the window is exposed. Copying that into two more runs would repeat the subtle part of the test. I therefore move it into a small function, RunExposed, which takes the dialog and a step and returns the result of exec(). The Apply case uses it too, so its result becomes a const initialised directly, and the placeholder value -1 is no longer needed. Its exposure check, its later steps and its comparison with kIdOk all remain.

The step is passed as a const reference to std::function, and the queued lambda captures it and the dialog by reference. That is safe because RunExposed does not return before exec() does, and the timer is bound to the dialog as its context object. The function cannot end the dialog on its own, so a step that leaves it open would hang the run. The Apply case already carries that risk, and I state the duty in the comment above the function instead of adding a timeout.

I put both exits into one new test, since they share the card image, settings file, lister and engine. Each run gets a fresh Owner and a fresh dialog, because a source path left by one run must not satisfy the check of the other. Escape goes first, as its only check is a non-fatal EXPECT_EQ. The close box comes second because it needs an ASSERT_FALSE before front() is called on the vector, and a fatal stop there then hides nothing that follows.

For the close box I record DisplayedDrive() inside the step, just before close(), and compare the stored path with that text. The contract concerns the drive on show, so this is closer to it than a repeated literal, and the Apply case already pins the text "D:\". An empty recorded drive would make the comparison weak, so the test also expects the text to be non-empty. Both owners set m_needPassword to true, as the Apply case does, so that the dialogs start from the same state.

I leave some things unchecked on purpose. The header ties the kept drive to the close box and says nothing definite about the source paths after Escape, so the Escape run checks the result only. I also make no claim about m_pCtrl[0] after a cancelled run. It is probably still null, because registering the card belongs to Apply, but that would have to be confirmed in the controller first.

The card image table gets its own name, "sourceget-xvfb-leave", because the name probably selects the folder on disk, and the two tests should not meet there if they run side by side. The new case takes no screenshot, so it does not depend on VELKOR_ARTIFACTS, but it keeps the check for the xcb platform, since its point is a real window. The only further needs are the functional header for std::function and an opening comment that mentions the two extra exits.

@@ -1,6 +1,7 @@
 // The source choice dialog as a real window on the X display: it lists a
 // card image of the drive table (VELKOR_CARD_IMAGES), a click on Apply
-// registers the card with the real engine, and a screenshot is kept.
+// registers the card with the real engine, and a screenshot is kept. The
+// close box and Escape are run as well: both end the dialog as cancelled.
 #include "ui/widgets/CSourcegetDlg.h"
 
 #include "common/UiText.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The dialog is given this owner and leaves its outcome in the state, so the state is a public
@@ -29,6 +32,18 @@
     SourceState state;
     SourceState& Source() override { return state; }
 };
+
+// Runs the dialog modally, calls step once its window is exposed and answers exec()'s result.
+// exec() blocks in its own event loop, so the step is queued beforehand and runs once that loop
+// turns. The step has to end the dialog, since nothing else here does.
+int RunExposed(CSourcegetDlg& dlg, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &dlg, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        step();
+    });
+    return dlg.exec();
+}
 
 }  // namespace
 
@@ -50,11 +65,7 @@
     Owner owner;
     owner.state.m_needPassword = true;
     CSourcegetDlg dlg(owner, engine, lister, profile);
-    int result = -1;
-    // exec() blocks in its own event loop, so the steps are queued beforehand and run once that
-    // loop turns.
-    QTimer::singleShot(0, &dlg, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const int result = RunExposed(dlg, [&] {
         auto* drives = qobject_cast<QComboBox*>(dlg.Control(SourcegetCtl::DriveList));
         EXPECT_EQ(drives->count(), 1);
         EXPECT_EQ(drives->currentText(), QStringLiteral("D:\\"));
@@ -65,7 +76,6 @@
         // still open.
         QTest::mouseClick(qobject_cast<QPushButton*>(dlg.Control(SourcegetCtl::Apply)), Qt::LeftButton);
     });
-    result = dlg.exec();
     EXPECT_EQ(result, SourcegetView::kIdOk);
     ZTCtrl* ctrl = owner.state.m_pCtrl[0];
     // This stops the test on a null control, since the next lines dereference it.
@@ -75,3 +85,33 @@
     EXPECT_EQ(owner.state.m_chSourceKind, 'C');
     ZT_DestroyCtrl(ctrl);
 }
+
+TEST(CSourcegetDlgXvfbTest, EscapeAndCloseBoxCancel)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    SetUiLangId(1033);
+    CardImageDriveTable table("sourceget-xvfb-leave");
+    ProfileFile profile((table.Root() / "Default_Folder.ini").string());
+    RawDriveLister lister;
+    ZtEngineForwarder engine;
+
+    // Each run has an owner of its own, so that no source path is carried over.
+    Owner escapeOwner;
+    escapeOwner.state.m_needPassword = true;
+    CSourcegetDlg escapeDlg(escapeOwner, engine, lister, profile);
+    EXPECT_EQ(RunExposed(escapeDlg, [&] { QTest::keyClick(&escapeDlg, Qt::Key_Escape); }), SourcegetView::kIdCancel);
+
+    Owner closeOwner;
+    closeOwner.state.m_needPassword = true;
+    CSourcegetDlg closeDlg(closeOwner, engine, lister, profile);
+    std::string shown;
+    const int result = RunExposed(closeDlg, [&] {
+        shown = closeDlg.DisplayedDrive();
+        closeDlg.close();
+    });
+    EXPECT_EQ(result, SourcegetView::kIdCancel);
+    // The close box, unlike a plain cancel, keeps the drive that was on show.
+    EXPECT_FALSE(shown.empty());
+    ASSERT_FALSE(closeOwner.state.m_sourcePaths.empty());
+    EXPECT_EQ(closeOwner.state.m_sourcePaths.front(), shown);
+}
